Between physics steps, Rigidbody2D can lag behind the scene. After a transform is moved, Position() and Rotation() still give the old pose, and Rotation() returns 0 for a component without a body, however its object is turned. Impulses have a similar problem: one applied right after a collider is added or changed acts on the old mass and inertia. The header promises the transform's pose between steps and an immediate velocity change from impulses. Please make both hold, and keep Rotation() free of wrapping when only the position was set.

Position() has a fallback for a missing body: it returns the transform's position. As soon as a body exists, it returns body->GetPosition(), and its comment admits that a transform moved since the last sync or step does not show yet. The header describes this pair of functions as the body's pose in the world, "the transform's between steps". So the comment documents a deviation from the contract, and I treat it as a bug.

Rotation() is worse, because it lacks even the fallback. Without a body it returns 0.0f. A disabled component whose object sits at (3, 1) and is turned by 30 degrees reports the right position and a rotation of 0. With a body, it has the same staleness as Position(): if the transform goes from 0 to 30 degrees, the function still answers 0 until the next sync or step.

The impulse branches of AddForce and AddTorque share the underlying cause, which is that the Box2D body is used before it has caught up with the scene. Mass() already knows about this: it calls Sync() first, with the remark that shapes made since the last step count. The impulse branches go straight to ApplyLinearImpulseToCenter and ApplyAngularImpulse, and both of those scale the impulse by the inverse mass or inverse inertia the body has at that moment.

Take an object that has just received a body and a collider that give it a mass of 6. Before any sync the body has no shapes, so its rotational inertia is zero, and Box2D stores an inverse inertia of zero for it. An angular impulse therefore changes nothing and is lost. A linear impulse of (12, 0) is not divided by 6 either. With a sync first, the shapes exist, the linear impulse adds 2 units per second to the velocity, and the angular one produces spin. Calling Mass() beforehand happens to give the right result today, which is a strange thing for a caller to depend on.

For the impulses I follow what Mass() does and sync the current world before touching the body. I put that call into a small file-local helper, CatchUp(), so that Mass() and both impulse branches share it. It keeps using PhysicsWorld::Current(), so an impulse does not create a world. The body pointer is tested after the sync, in the same order as in Mass(). Force mode needs none of this, because it only adds to totalForce or totalTorque, so that branch returns before the sync.

I could use the same sync for the pose getters, but I prefer not to. A sync goes over the whole scene's physics state, and reading a position is something game code may do for many bodies per frame. The class already has a cheaper answer: syncedVersion holds the transform version the body last agreed with, and Transform offers WorldVersion(). If the two differ, the transform has moved since then and its pose is the one to report. If they match, the Box2D pose is returned exactly as before, without a detour through the transform.

Rotation() needs one more consideration. Its comment says the angle is not wrapped, so a body at 7 radians reads about 401 degrees. A transform stores a quaternion and cannot remember full turns, so its Euler angle for that pose would be about 41 degrees, or an equivalent a full turn away. If game code only sets the position, the version changes too, and returning the raw Euler angle would make the rotation appear to jump by 360 degrees although nothing turned.

So for a moved transform I choose, among the angles that mean the same pose, the one closest to the body's own angle. With the body at about 401 degrees, a position-only move still reads about 401, and turning the transform to 90 degrees reads 450. The other side of this choice is that a body at 0 whose transform is set to 270 degrees reads -90, which is the same orientation. Without a body there is no previous angle to stay close to, so the transform's z angle is returned as it is.

One assumption has to be checked: the world should record syncedVersion after it writes a stepped pose into the transform, not before. The field's comment suggests this, and if it were otherwise the getters would still return the transform's pose, which was just written from the body. The unwrapped reading would also survive, since the closest turn is taken.

Tests should pin down both halves. For the pose: move and turn a transform with a live body and read Position() and Rotation() before stepping, read Rotation() on a disabled component with a turned transform, and set only the position of a body that has turned past 360 degrees. For impulses: add a body and a collider, apply a linear and an angular impulse at once without calling Mass() first, and expect the linear velocity to equal impulse over mass and the angular velocity to be non-zero.

@@ -5,6 +5,8 @@
  * totals that PhysicsWorld::Step applies and clears. Angles are degrees here and radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
+
+#include <cmath>
 
 #include <box2d/box2d.h>
 
@@ -16,6 +18,19 @@
 namespace engine {
 namespace {
 constexpr float DEGREES = 180.0f / glm::pi<float>();
+constexpr float FULL_TURN = 360.0f;
+
+// Gives the bodies the shapes and poses the scene has now, so that what is asked of a body or done
+// to it before the next step counts them. Current rather than Get: this makes no new world.
+void CatchUp() {
+  if (PhysicsWorld* world = PhysicsWorld::Current()) world->Sync();
+}
+
+// Of all the angles that mean the same pose as `angle`, the one closest to `reference`; in degrees.
+// A transform does not remember full turns, a body does.
+float ClosestTurn(float angle, float reference) {
+  return angle + std::round((reference - angle) / FULL_TURN) * FULL_TURN;
+}
 }
 
 // Takes over the settings but not the Box2D body or the gathered forces; a copy gets a body of its
@@ -63,7 +78,7 @@
 }
 
 float Rigidbody2D::Mass() const {
-  if (PhysicsWorld* world = PhysicsWorld::Current()) world->Sync();  // shapes made since the last step count
+  CatchUp();  // shapes made since the last step count
   return body != nullptr ? body->GetMass() : 0.0f;
 }
 
@@ -87,29 +102,39 @@
   // A force waits for the next step; an impulse changes the velocity at once and wakes the body.
   if (mode == ForceMode2D::Force) {
     totalForce += force;
-  } else if (body != nullptr) {
-    body->ApplyLinearImpulseToCenter({force.x, force.y}, true);
+    return;
   }
+  CatchUp();  // the change depends on the mass, so shapes made since the last step count
+  if (body != nullptr) body->ApplyLinearImpulseToCenter({force.x, force.y}, true);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
   if (mode == ForceMode2D::Force) {
     totalTorque += torque;
-  } else if (body != nullptr) {
-    body->ApplyAngularImpulse(torque, true);
+    return;
   }
+  CatchUp();  // a body without its shapes has no inertia and would not turn at all
+  if (body != nullptr) body->ApplyAngularImpulse(torque, true);
 }
 
 glm::vec2 Rigidbody2D::Position() const {
-  // With a body this is the pose of the last sync or step, so a transform moved since then does
-  // not show yet.
-  if (body == nullptr) return glm::vec2(GetTransform().Position());
+  // A transform moved since the body last agreed with it holds the pose the body is about to get.
+  const Transform& transform = GetTransform();
+  if (body == nullptr || transform.WorldVersion() != syncedVersion) return glm::vec2(transform.Position());
   const b2Vec2 p = body->GetPosition();
   return {p.x, p.y};
 }
 
-// Not wrapped to one turn: a body at 7 radians reads about 401 degrees.
-float Rigidbody2D::Rotation() const { return body != nullptr ? body->GetAngle() * DEGREES : 0.0f; }
+// Not wrapped to one turn: a body at 7 radians reads about 401 degrees. A transform moved since the
+// body last agreed with it is read as the angle closest to the body's, so that setting only the
+// position does not seem to turn the body back.
+float Rigidbody2D::Rotation() const {
+  const Transform& transform = GetTransform();
+  if (body == nullptr) return transform.EulerAngles().z;
+  const float angle = body->GetAngle() * DEGREES;
+  if (transform.WorldVersion() == syncedVersion) return angle;
+  return ClosestTurn(transform.EulerAngles().z, angle);
+}
 
 bool Rigidbody2D::IsAwake() const { return body != nullptr && body->IsAwake(); }
 
